When --speaker=list explains why the ports device is unavailable, a process without CAP_SYS_RAWIO is told to run as root. That advice is useless where the capability has been taken out of the process's bounding set, as containers often do, because root lacks it there too. In a user namespace, root can even appear to hold the capability although the kernel still refuses the ports. The diagnosis should recognise both situations, name the cause and suggest running outside or using --speaker=pcspkr. Where the system files don't reveal either situation, today's verdicts should stay as they are.

The capability step of the diagnosis rests on one fact: whether bit 17 is set in the CapEff mask of /proc/self/status. HasCapability returns false when the bit is clear, and also when no CapEff line is found, and DiagnosePorts then says that this needs root or CAP_SYS_RAWIO and recommends running it as root. That is good advice on an ordinary desktop, but a verdict is meant to give the cause and then a fix that works, and there are two common environments where this one does not.

The first is a process whose bounding set lacks the capability. A container manager or a service configuration typically drops it there, and executing a program as root normally cannot bring it back. The kernel reports this set in the same status file, on the CapBnd line, so the information is within reach and simply unused. Someone who is already root in such a container is now told to become root.

The second is a user namespace. Root inside one can have every bit of CapEff set, yet ioperm demands the capability in the initial namespace. The present check is therefore satisfied by a mask that is worthless for the ports, and the diagnosis goes on to the supplied check, which can probably report only that the kernel refused. This is the same trap that the comment at the top already describes for lockdown: root can hold CAP_SYS_RAWIO and still be refused. The namespace test therefore belongs before the capability too, and that comment has to mention it.

To recognise the namespace I read the first entry of /proc/self/uid_map. The initial namespace maps every user id onto itself, which reads as 0 0 4294967295, while a rootless container has something like 0 1000 1. Comparing the namespace link under /proc/self/ns would be an alternative, but it means resolving a symbolic link to a magic inode number, which is awkward to lay out under a fake root. Three plain numbers in a file fit the injectable SystemRoot much better.

For the capability sets I generalise the existing reader instead of writing a second loop over the status file. InCapabilitySet takes the label of the line and returns an optional, because a missing line has to mean different things in the two uses. For CapEff, absence must keep counting as not held, so the caller uses value_or(false). For CapBnd, absence proves nothing, so value_or(true) leaves the usual advice in place. Returning a plain bool would merge those two cases and could blame a bounding set that was never read.

Take a container run as root with both CapEff and CapBnd at 00000000a80425fb. Bit 0x20000 is clear in that mask, so the present lines answer that this needs root or CAP_SYS_RAWIO. With the new lines CapEff still fails, CapBnd then fails as well, and the verdict says that the capability is outside the bounding set and that not even root gets it here. If CapBnd is 000001ffffffffff instead, the bit is present there and the familiar advice to run as root is returned.

Now take a rootless container with CapEff at 000001ffffffffff and a uid_map of 0 1000 1. The present capability condition passes and says nothing. The new namespace test sees an outside id of 1000 and a count of 1, and returns its own verdict before CapEff is consulted. The order also matters for an unprivileged user in that container, since becoming root inside it would not help either.

Uncertain input has to fall through to the later checks. If uid_map is missing or empty, extracting the three numbers fails and InUserNamespace returns false. A namespace that happens to map the full range onto itself looks like the initial one, so there the later checks still decide, just as they do now. The bounding set is consulted only once the effective set lacks the bit, because a process that already holds the capability is not hindered by a reduced bounding set.

The existing tests call DiagnosePorts with a fake system and a supplied check, and DiagnosePorts keeps its signature, so they still compile. New cases should cover a foreign uid_map with a full CapEff, a full identity map, a CapBnd with and without bit 17, and a status file that has no CapBnd line. They should also confirm that the supplied check is not called in the namespace case, and that both new texts still mention --speaker=pcspkr. On a build for another architecture the machine-type verdict probably comes first, so these cases need the same x86 condition as any other capability test.

@@ -1,12 +1,14 @@
 /*
  * Opens the real speaker ports and explains why they cannot be had. The diagnosis goes from
- * machine type to kernel lockdown to the process's capability, and only then asks for the ports
- * through the supplied check. Lockdown comes before the capability because root can hold
- * CAP_SYS_RAWIO and still be refused.
+ * machine type to kernel lockdown to the user namespace to the process's capability, and only then
+ * asks for the ports through the supplied check. Lockdown and the namespace come before the
+ * capability because under either of them root can hold CAP_SYS_RAWIO and still be refused.
  */
 #include "platform/ports/raw_port_speaker.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/ports/raw_port_device.h"
 
@@ -15,6 +17,9 @@
 
 // capabilities(7): CAP_SYS_RAWIO allows ioperm.
 constexpr int kCapSysRawio = 17;
+
+// user_namespaces(7): the initial namespace maps this many user ids, from 0, onto themselves.
+constexpr unsigned long long kAllUserIds = 4294967295ULL;
 
 // The active mode in /sys/kernel/security/lockdown ("none [integrity] confidentiality"); empty when
 // the kernel has no lockdown.
@@ -28,17 +33,29 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-bool HasCapability(const SystemRoot& system, int capability) {
+// Whether this process runs in a user namespace other than the initial one. ioperm asks for the
+// capability in the initial namespace, so one held in another is worth nothing to it. False when
+// the map cannot be read: the later checks decide.
+bool InUserNamespace(const SystemRoot& system) {
+    std::ifstream uid_map(Under(system, "/proc/self/uid_map"));
+    unsigned long long inside = 0, outside = 0, count = 0;
+    if (!(uid_map >> inside >> outside >> count)) return false;
+    return inside != 0 || outside != 0 || count != kAllUserIds;
+}
+
+// Whether one of this process's capability sets, named by its label in /proc/self/status
+// ("CapEff:"), holds the capability; nullopt when the set cannot be read.
+std::optional<bool> InCapabilitySet(const SystemRoot& system, std::string_view label, int capability) {
     std::ifstream status(Under(system, "/proc/self/status"));
     std::string line;
     while (std::getline(status, line)) {
-        if (!line.starts_with("CapEff:")) continue;
-        // Seven characters skip "CapEff:", and stoull skips the tab after it. Capability 17 is bit
+        if (!line.starts_with(label)) continue;
+        // The mask follows the label, and stoull skips the tab between them. Capability 17 is bit
         // 0x20000 of the hexadecimal mask.
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
         return ((mask >> capability) & 1u) != 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 OpenedSpeaker OpenPorts(const OpenRequest&) {
@@ -63,7 +80,18 @@
                 "kernel lockdown (" + mode +
                     ", usually from Secure Boot) forbids port access even to root; use --speaker=pcspkr"};
     }
-    if (!HasCapability(system, kCapSysRawio)) {
+    if (InUserNamespace(system)) {
+        return {false,
+                "this runs in a user namespace (usually a rootless container), where the kernel forbids port "
+                "access even to root with CAP_SYS_RAWIO; run it outside, or use --speaker=pcspkr"};
+    }
+    if (!InCapabilitySet(system, "CapEff:", kCapSysRawio).value_or(false)) {
+        // A bounding set that cannot be read rules nothing out, and the usual advice stands.
+        if (!InCapabilitySet(system, "CapBnd:", kCapSysRawio).value_or(true)) {
+            return {false,
+                    "CAP_SYS_RAWIO is outside this process's bounding set (usually in a container or a "
+                    "service), so not even root gets it here; run it outside, or use --speaker=pcspkr"};
+        }
         return {
             false,
             "this needs root or CAP_SYS_RAWIO; run it as root, or use --speaker=pcspkr, which needs neither"};
